When encode_header rejects an H2 header that has no transport id, the caller's buffer is left with a partial header at its end. A failed encode should leave the buffer exactly as it was, so that callers can keep using what they had already collected.

encode_header appends to a buffer that belongs to the caller. Today it pushes the flags byte and the hops byte first, and only then, inside the H2 branch, finds out that header.transport_id is empty and returns WireError::InvalidValue. By that time out has grown by two bytes. The comment above the function admits this and tells the caller to discard out. That is an awkward contract for a function that appends, because the buffer may hold earlier content that is still good.

The cause is purely the order of the steps. Whether the header can be encoded depends only on header_type and transport_id, and both are known before the first push_back. I therefore want the test directly after h2 is computed, ahead of any write. I could instead remember the size of out and shrink it back on failure, or build the header in a temporary buffer. Both add work to undo or avoid a write that need not happen at all. Once the test has passed, the H2 branch can dereference transport_id without checking it again.

Take an out that holds the single byte 0xAA, and an H2 header with hops 3 and no transport id. Under the present lines the call returns InvalidValue and out holds three bytes: 0xAA, a flags byte with kH2Bit set, and 3. With the check in front, the call returns the same InvalidValue and out still holds only 0xAA. If the same header has a transport id, both versions append the flags, the hops, the 16 id bytes, the destination and the context, in that order. An H1 header does not need a transport id, so it passes the new check and encodes as before.

The error value and the signature stay the same. The callers in delivery.cpp and inbound.cpp treat a failure as fatal, so they do not rely on the leftover bytes. The comment about discarding out becomes false and has to state the new guarantee. A test should start from a non-empty buffer, encode an H2 header without a transport id, and check both the InvalidValue result and the unchanged buffer; starting from an empty buffer would not show that earlier content survives.

@@ -75,19 +75,21 @@
   return header;
 }
 
-// Appends to out without clearing it. An H2 header without a transport id fails after flags and
-// hops are already written, so out must be discarded on error.
+// Appends to out without clearing it. An H2 header without a transport id fails with InvalidValue
+// before anything is written, so on error out still holds exactly what the caller put there.
 Result<void, WireError> encode_header(const PacketHeader& header, Bytes& out) {
   const bool h2 = header.header_type == HeaderType::H2;
+  // This has to stay ahead of the first write: a check further down would leave part of a header
+  // behind whatever the caller has already collected in out.
+  if (h2 && !header.transport_id) return unexpected(WireError::InvalidValue);
+
   out.push_back(static_cast<std::uint8_t>(
       (header.ifac ? kIfacBit : 0) | (h2 ? kH2Bit : 0) | (header.context_flag ? kContextFlagBit : 0) |
       (header.transport ? kTransportBit : 0) | static_cast<std::uint8_t>(header.destination_type) << 2 |
       static_cast<std::uint8_t>(header.packet_type)));
   out.push_back(header.hops);
-  if (h2) {
-    if (!header.transport_id) return unexpected(WireError::InvalidValue);
-    out.insert(out.end(), header.transport_id->begin(), header.transport_id->end());
-  }
+  // An H2 header is known to have its transport id here.
+  if (h2) out.insert(out.end(), header.transport_id->begin(), header.transport_id->end());
   out.insert(out.end(), header.destination.begin(), header.destination.end());
   out.push_back(header.context);
   return {};
